The address-book fetch benchmark measures just one book, of 2,000 contacts and 200 groups. A single size cannot show whether the engine's time per object stays level as a book grows or rises with it. It should be possible to name book sizes after the optional run count, as `contacts:groups` arguments such as `3 250:25 2000:200`. Each book gets the usual report, and several books are also compared by time per object. Without sizes, today's book is measured. A malformed or oversized book argument, ignored today after the run count, should be refused before anything starts.

The benchmark has its book built in. `kContacts` and `kGroups` are constants, `kEngineObjects` is a constant computed from them, and `main` takes one argument, the number of runs. What it prints is therefore one point: a time per object for the engine and for `snmpwalk` at 2,000 contacts and 200 groups.

That point is useful for the ratio between the two programs, but it says nothing about how the cost behaves. With 31 contact columns and 9 group columns the constant works out to 2 + 2 + 62,000 + 1,800 = 63,804 objects. If some step in the engine takes longer per row as the table grows, that extra time is simply averaged over these objects and looks like a slower GET. Only a second size tells the two apart.

The arguments also behave awkwardly for anyone who tries a size today. With `3 250:25` the second argument is never read, so the full book is measured without a word. With `250:25` alone, `atoi` stops at the colon and returns 250, so the program does 250 runs of the full book, which is a long wait for the wrong answer.

I put the two dimensions into a small `BookSize` struct and turn the object count into a function of it, `EngineObjects`. For `250:25` it gives 4 + 7,750 + 225 = 7,979, and for the default book it still gives 63,804. The generated book has one membership row per group, because `AddGeneratedBook` is called with 1 for `members`, so the number of group rows equals the number of groups and the formula holds for other sizes too.

Overriding a single size from the command line would be smaller, but then the comparison means running the program twice and copying figures by hand. Taking a list keeps the sizes in one process, with the same engine settings and the same profile folder, and lets the program print them together. The block in `main` that starts the agent and measures is already a scope of its own, so it can become the body of a loop over the books without being moved into another function.

That scope matters for the agent. Each `Agent` listens on 127.0.0.5, port 161, so two of them cannot be up together. Because the agent is a local of the loop body, its destructor runs before the next book's agent is constructed. I expect that destructor to stop the process and so release the port, since the header describes the child as stopped and reaped when it is destroyed.

Each agent gets a working folder numbered by its position in the list. Its configuration, profile and logs live there, and a shared folder could mix the files of two books. Numbering by position rather than by size also keeps `100:10 100:10` working, which is a reasonable way to see how much the figures vary between identical books.

The exchange files need similar care. The check at the end of a book compares the number of lines in the two `.dat` files with contacts plus groups, and both files sit in the one user profile. When a smaller book follows a larger one, an export that failed to write could leave the earlier files to be counted. I remove both files before each book, so the lines counted are always that book's own. The first book starts without them today, so the engine already copes with their absence.

The parser accepts exactly two decimal numbers with a colon between them. I use `std::from_chars` because it reports overflow and shows where it stopped, which `atoi` does not. So `250`, `250:`, `250:25x` and `:25` all fail, and a number too large for an `int` fails as well.

The range is 1 to `kMaxContacts` and 1 to `kMaxGroups`. The first is `absnmp::kMaxContactRows`, which is 2,000, and the engine refuses a larger count as unreadable. The second stays at 200, the number of groups the engine's header gives as the workstation's limit. I leave out empty tables, because what the engine returns for a count of 0 is a separate question from speed. A size such as `2001:200` therefore stops with a message naming the limits and exit code 1, before the private network or the temporary folder is made.

The first argument needs one rule: it is the number of runs unless it contains a colon. So `250:25` now means three runs of that book, while `5` means five runs of the default one, as it does today. A word without a colon in first place still goes through `atoi` and becomes one run. A stray argument after the run count, ignored until now, is refused unless it is a valid size.

The report for a book keeps its wording and columns. I collect its three times per object in a `Measurement`, and the ratio line divides those values. That is the same quotient as before, because the factor of one million cancels. With more than one book, a closing table lists contacts, groups and the three times, one row per book. In proportional work the engine's column stays level or falls slightly as fixed costs are spread over more objects; a column that climbs points at work that depends on the table's size.

I considered printing a single growth factor from the smallest to the largest book as well. I leave it out because it hides the sizes in between, and the rows already show the trend. A book whose result codes or line count are unexpected is kept out of the table, since its time belongs to an incomplete fetch. Its own report and the `unexpected` line still appear, the remaining books are still measured, and the program still ends with 1.

To check this, I would run it without arguments and confirm one report with 63,804 GETs and no table. Then `1 2000:200 250:25` should give two reports, the second with 7,979 GETs and no `unexpected` line, which exercises the removal of the larger book's files. It also confirms that the generated book and the engine write one line per row at smaller sizes, which probably holds but still has to be checked. Finally, `1 250`, `1 0:25` and `1 2001:200` should each be refused at once.

@@ -1,7 +1,9 @@
-// The address-book engine's fetch of a 2,000-contact, 200-group book beside net-snmp's
-// snmpwalk -v1 of the same subtree, against one snmpd serving the same profile, in a private
+// The address-book engine's fetch of generated books beside net-snmp's snmpwalk -v1 of the
+// same subtree, both against one snmpd per book serving the same profile, in a private
 // network namespace the program makes for itself.
-//   build/bin/bench_absnmp_fetch [runs]
+//   build/bin/bench_absnmp_fetch [runs] [contacts:groups ...]
+// Without sizes it measures one book of 2,000 contacts and 200 groups; with several it also
+// lists their times per object together, to show whether the cost grows with the book.
 // The engine asks one object a GET at a time and snmpwalk walks the subtree with GET-NEXT,
 // so besides both times it prints the time per object asked and the ratio of those.
 // "CreateEngineAB" is the whole export (progress dialog, worker, the caller's pump);
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <absnmp/engine.h>
 #include <mfpdevice/addressbook.h>
@@ -30,13 +35,22 @@
 
 namespace ab = mfpdevice::addressbook;
 
-constexpr int kContacts = 2000;
-constexpr int kGroups = 200;
+// The largest book the workstation can hold, measured when no size is given.
+constexpr int kMaxContacts = absnmp::kMaxContactRows;
+constexpr int kMaxGroups = 200;
 constexpr const char* kSubtree = "1.3.6.1.4.1.7261.2.3.50.1.3.22";
 constexpr int kContactColumns = 31;
 constexpr int kGroupColumns = 9;
-// Counts (2) and the model check (the controller object, then sysObjectID).
-constexpr long kEngineObjects = 2L + 2 + kContacts * kContactColumns + kGroups * kGroupColumns;
+
+struct BookSize {
+  int contacts = kMaxContacts;
+  int groups = kMaxGroups;
+};
+
+// Counts (2), the model check (the controller object, then sysObjectID) and the cells.
+constexpr long EngineObjects(const BookSize& book) {
+  return 2L + 2 + long{book.contacts} * kContactColumns + long{book.groups} * kGroupColumns;
+}
 
 long CountLines(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
@@ -66,10 +80,48 @@
   return best;
 }
 
+// Reads "contacts:groups"; false for another form or a size outside the workstation's limits.
+bool ParseBook(const std::string& text, BookSize& book) {
+  const char* end = text.data() + text.size();
+  auto contacts = std::from_chars(text.data(), end, book.contacts);
+  if (contacts.ec != std::errc() || contacts.ptr == end || *contacts.ptr != ':') return false;
+  auto groups = std::from_chars(contacts.ptr + 1, end, book.groups);
+  if (groups.ec != std::errc() || groups.ptr != end) return false;
+  return book.contacts >= 1 && book.contacts <= kMaxContacts && book.groups >= 1 && book.groups <= kMaxGroups;
+}
+
+// One book's times per object, in microseconds (0 for a walk that failed).
+struct Measurement {
+  BookSize book;
+  double fetch_us, whole_us, tool_us;
+};
+
+void PrintBySize(const std::vector<Measurement>& measured) {
+  std::printf("\nTime per object by book size, in us\n");
+  std::printf("  contacts  groups     fetch  CreateEngineAB  snmpwalk -v1\n");
+  for (const Measurement& m : measured) {
+    std::printf("  %8d  %6d  %8.1f  %14.1f  %12.1f\n", m.book.contacts, m.book.groups, m.fetch_us, m.whole_us,
+                m.tool_us);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The first argument is the number of runs unless it is already a book.
+  bool has_runs = argc > 1 && std::string(argv[1]).find(':') == std::string::npos;
+  int runs = has_runs ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<BookSize> books;
+  for (int i = has_runs ? 2 : 1; i < argc; ++i) {
+    BookSize book;
+    if (!ParseBook(argv[i], book)) {
+      std::printf("%s is not contacts:groups with 1 to %d contacts and 1 to %d groups\n", argv[i], kMaxContacts,
+                  kMaxGroups);
+      return 1;
+    }
+    books.push_back(book);
+  }
+  if (books.empty()) books.push_back(BookSize{});
   mfpdevice::EnterPrivateNetwork();
   char tmpl[] = "/tmp/bench-absnmp-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -90,13 +142,20 @@
   RegCloseKey(key);
 
   int result = 0;
-  {
+  const std::filesystem::path contact_file = profile_dir / "fax_SnmpAbv_Contact.dat";
+  const std::filesystem::path group_file = profile_dir / "fax_groupSnmpAbv_Group.dat";
+  std::vector<Measurement> measured;
+  for (std::size_t n = 0; n < books.size(); ++n) {
+    const BookSize& book = books[n];
+    // The lines counted below must be this book's, not those of the one before.
+    std::filesystem::remove(contact_file);
+    std::filesystem::remove(group_file);
     mfpdevice::Profile profile;
     profile.Set(ab::kSysObjectId, "oid", ab::kFamilyObjectId);
-    ab::AddGeneratedBook(profile, kContacts, kGroups, 1, true);
+    ab::AddGeneratedBook(profile, book.contacts, book.groups, 1, true);
     mfpdevice::AgentOptions o;
     o.listen = {"udp:127.0.0.5:161"};
-    o.dir = dir / "agent";
+    o.dir = dir / ("agent" + std::to_string(n));
     mfpdevice::Agent agent(profile, o);
 
     HMODULE module = LoadLibraryW(u"absnmp.dll");
@@ -126,28 +185,32 @@
           return 0L;
         },
         ignored);
-    lines =
-        CountLines(profile_dir / "fax_SnmpAbv_Contact.dat") + CountLines(profile_dir / "fax_groupSnmpAbv_Group.dat");
+    lines = CountLines(contact_file) + CountLines(group_file);
     FreeLibrary(module);
 
-    std::printf("Address book of %d contacts and %d groups, best of %d runs\n", kContacts, kGroups, runs);
-    std::printf("  fetch              %8.3f s  %6ld GETs      %7.1f us per object\n", fetch, kEngineObjects,
-                1e6 * fetch / kEngineObjects);
-    std::printf("  CreateEngineAB     %8.3f s  %6ld GETs      %7.1f us per object\n", whole, kEngineObjects,
-                1e6 * whole / kEngineObjects);
-    std::printf("  snmpwalk -v1       %8.3f s  %6ld GET-NEXTs %7.1f us per object\n", tool, objects_tool,
-                objects_tool > 0 ? 1e6 * tool / objects_tool : 0.0);
+    const long engine_objects = EngineObjects(book);
+    const Measurement m{book, 1e6 * fetch / engine_objects, 1e6 * whole / engine_objects,
+                        objects_tool > 0 ? 1e6 * tool / objects_tool : 0.0};
+    if (n > 0) std::printf("\n");
+    std::printf("Address book of %d contacts and %d groups, best of %d runs\n", book.contacts, book.groups, runs);
+    std::printf("  fetch              %8.3f s  %6ld GETs      %7.1f us per object\n", fetch, engine_objects,
+                m.fetch_us);
+    std::printf("  CreateEngineAB     %8.3f s  %6ld GETs      %7.1f us per object\n", whole, engine_objects,
+                m.whole_us);
+    std::printf("  snmpwalk -v1       %8.3f s  %6ld GET-NEXTs %7.1f us per object\n", tool, objects_tool, m.tool_us);
     if (objects_tool > 0) {
-      double per_tool = tool / objects_tool;
-      std::printf("  ratio per object   %8.2f (fetch)  %.2f (CreateEngineAB)\n", fetch / kEngineObjects / per_tool,
-                  whole / kEngineObjects / per_tool);
+      std::printf("  ratio per object   %8.2f (fetch)  %.2f (CreateEngineAB)\n", m.fetch_us / m.tool_us,
+                  m.whole_us / m.tool_us);
     }
     if (fetch_result != absnmp::kFamilyDevice || export_result != absnmp::kFamilyDevice ||
-        lines != kContacts + kGroups) {
+        lines != book.contacts + book.groups) {
       std::printf("  unexpected: results %d and %d, %ld lines written\n", fetch_result, export_result, lines);
       result = 1;
-    }
-  }
+    } else {
+      measured.push_back(m);
+    }
+  }
+  if (measured.size() > 1) PrintBySize(measured);
   std::filesystem::remove_all(dir);
   return result;
 }
